The status line shows the name of the open form after "FORM:", but the interview sets it to "wrksht" for only two worksheets, dependent standard deduction and social security, and only when a page brings them up by itself. The self-employed health insurance and IRA worksheets, and any worksheet chosen from the command menu, are opened without it, so the line can name the wrong form. Show "wrksht" for every worksheet the interview opens, however it is opened, and "1040" whenever a Form 1040 page is on the screen. Bells and the field returned to stay as they are.

The interview writes form_name through set_form_name, and the status line records that close every table of the main program show that text after "FORM:". So whatever form_name holds when a worksheet starts is what the user reads at the bottom of it, unless the worksheet driver sets the name itself. The name has to follow what is on the screen, and at present it does so only on some paths.

The branches for FC_AUTO_WS_DEPENDENT and FC_AUTO_WS_SOCIAL_SECURITY do it properly: they ring the bell, set "wrksht", move form_resume_field one field on, run the worksheet and set "1040" again. The branch for FC_AUTO_WS_SE_HEALTH rings the bell and moves the resume field, but touches the name neither before nor after. FC_IRA_WORKSHEET recomputes, notes the field and runs the worksheet, again without any name. In run_command_menu the four worksheet branches call their drivers directly, and only the common end of the function sets "1040".

I should be careful about what the drivers do, because they live elsewhere. They probably leave form_name alone, since the two complete branches set it for them; in that case the other paths show "1040" on a worksheet. If a driver did set "wrksht" itself, the health insurance and IRA branches would be wrong in the other direction, because nothing there puts "1040" back before the page reopens. Either way those two branches are faulty, and setting the name in the interview cures both cases.

Take a page that ends with FC_AUTO_WS_SE_HEALTH while form_field_index is 20 and form_name is "1040". Today the bell rings, form_resume_field becomes 21, and ws_run_se_health_insurance starts with form_name still "1040". With the change the bell rings once, form_resume_field is still 21, the worksheet starts with "wrksht", and the page reopens with "1040".

The second example is the command menu giving FC_WS_SOCIAL_SECURITY, which is 10. Today ws_run_social_security starts under whatever name the page had, normally "1040", although the same worksheet opened by a page starts under "wrksht". After the change both ways start it under "wrksht". The menu path still rings no bell here and does not move the resume field, because the user asked for the worksheet and should come back to the field that was noted before the menu opened.

The smallest fix would be to copy the two set_form_name calls into each branch that lacks them. That is how the gap came about, though: the pair is repeated by hand, and a branch that forgets half of it still compiles and mostly works. I prefer one small function, run_worksheet, that takes the worksheet driver, sets "wrksht" and runs it. A second one, run_auto_worksheet, adds what belongs to a worksheet the page brings up by itself, namely the bell and the resume field one further on, so the three automatic branches shrink to one call each.

For the way back I put set_form_name("1040") at the top of the loop in form_run_1040, right before form_edit_page. That is the one point every Form 1040 page passes through, so no branch has to remember the restoration. The calls after Schedule A, Schedule B, Form 2441 and Schedule EIC then have no purpose, and neither has the one at the end of run_command_menu, so I remove them. Leaving them would suggest that a new branch still needs one. With that last call gone, the early returns for the active forms screen and for Esc have no reason to exist either, and the function can fall through to a single return of 0.

Moving the restoration is safe only if nothing between the old places and the loop top depends on the name. After Schedule B, Form 2441, Schedule EIC and the worksheets the branch ends, and the next thing to run is the next pass. Schedule A calls tax_recompute_all before its set_form_name, so the order there does not change. When run_command_menu returns 0, the FC_MENU branch simply ends as well, and when it returns a schedule code no form has been opened in that call, so the name is still the one set for the page.

The order inside the automatic case deserves attention. form_resume_field must be computed from form_field_index before the worksheet runs, because a worksheet that uses the page editor moves form_field_index. run_auto_worksheet therefore sets the resume field first and calls run_worksheet last, as the present branches do. Swapping the bell, the name and the resume field among themselves has no effect, since none of them reads another.

The IRA driver is the one that takes a parameter, the first page, while the other three take none. A one-line wrapper that passes 0 gives it the same shape, and both of its callers pass 0 already. I considered a table of worksheets keyed by form code, but the menu codes and the page codes differ, and only the IRA case recomputes and notes the field itself, so a table would need extra columns to save very few lines.

There is little risk of the name influencing anything but the display. The Alt-F and Alt-H maps are declared as working from form_page, the record index and the Schedule A marker, not from form_name. "wrksht" is six characters and fits FORM_NAME_SIZE with its terminator. The shell starts the interview with resume 0 and enters it again with resume 1, and both entries now begin with "1040" on the status line, whatever name was left behind before.

A test should open each of the four worksheets from the command menu, and the health insurance and IRA worksheets from their pages, and check that form_name is "wrksht" while the worksheet waits for a key and "1040" once the page is back. It should also pin what must not move: one bell from the interview for an automatic worksheet, and a return to field 12 when it came up from field 11. One more case should leave Schedule A, Schedule B, Form 2441 and Schedule EIC and find "1040" again, because their own restoring calls are gone.

@@ -24,6 +24,8 @@
 // the page and form_resume_field the field to come back to, so a branch that opens something else
 // sets that field first. Only a request for Schedule C, D or E or a confirmed exit ends the loop;
 // for those schedules the request is stored in the record, ready for the hand-off to annex.
+// form_name, which the status line shows after "FORM:", is set to "1040" before each page and to
+// "wrksht" before each worksheet, so a branch that opens something else need not put it back.
 const uint8_t BELL = 7;
 
 void set_form_name(const char* name) {
@@ -31,6 +33,25 @@
 }
 
 void note_field() { form_resume_field = form_field_index; }
+
+// Runs a worksheet with "wrksht" as the form name of its status line. The name is left behind:
+// the loop of form_run_1040 sets "1040" before the page reopens.
+void run_worksheet(void (*worksheet)()) {
+  set_form_name("wrksht");
+  worksheet();
+}
+
+// Runs a worksheet that the page brings up by itself; the bell tells the user.
+void run_auto_worksheet(void (*worksheet)()) {
+  pc_dos_putch(BELL);
+  // Resumes one field further on: a worksheet brought up from field 11 returns to field 12,
+  // not to the field that opened it. Set first, as the worksheet may move form_field_index.
+  form_resume_field = form_field_index + 1;
+  run_worksheet(worksheet);
+}
+
+// The IRA worksheet from its first page, without a parameter as run_worksheet needs it.
+void run_ira_deduction() { ws_run_ira_deduction(0); }
 
 void run_sch_a() {
   int16_t code = form_run_sch_a(0, 0);
@@ -75,13 +96,13 @@
   } else if (code == FC_FORM_4684) {
     form_run_4684(0);
   } else if (code == FC_WS_DEPENDENT) {
-    ws_run_dependent_std_deduction();
+    run_worksheet(ws_run_dependent_std_deduction);
   } else if (code == FC_WS_SOCIAL_SECURITY) {
-    ws_run_social_security();
+    run_worksheet(ws_run_social_security);
   } else if (code == FC_WS_SE_HEALTH) {
-    ws_run_se_health_insurance();
+    run_worksheet(ws_run_se_health_insurance);
   } else if (code == FC_WS_IRA) {
-    ws_run_ira_deduction(0);
+    run_worksheet(run_ira_deduction);
   } else if (code == FC_SCH_C || code == FC_SCH_D || code == FC_SCH_E) {
     // Page 2, field 14 and Schedule C are stored as "2", "14" and "97"; take_position_back later
     // reads the page and field to return to the same place.
@@ -89,11 +110,8 @@
     return code;
   } else if (code == FC_ACTIVE_FORMS) {
     menu_active_forms();
-    return 0;
-  } else {
-    return 0;   // Esc, Quit and anything else
-  }
-  set_form_name("1040");
+  }
+  // Esc, Quit and anything else open nothing; they too go back to the page.
   return 0;
 }
 
@@ -123,6 +141,8 @@
   form_clamp_page();
   int16_t mode = resume == 1 ? 1 : 0;
   for (;;) {
+    // Whatever the last pass opened may have left its own name on the status line.
+    set_form_name("1040");
     FormCode code = form_edit_page(form_1040_pages[form_page], mode);
     // From the second pass on, the page reopens at form_resume_field unless a branch below turns
     // the page and sets another mode.
@@ -158,43 +178,27 @@
       note_field();
       run_sch_a();
       tax_recompute_all();
-      set_form_name("1040");
     } else if (code == FC_SCH_B_INTEREST || code == FC_SCH_B_DIVIDENDS) {
       note_field();
       form_run_sch_b(code == FC_SCH_B_DIVIDENDS ? 1 : 0);
-      set_form_name("1040");
     } else if (code == FC_FORM_2441) {
       tax_recompute_all();
       note_field();
       form_run_2441(0);
-      set_form_name("1040");
     } else if (code == FC_IRA_WORKSHEET) {
       tax_recompute_all();
       note_field();
-      ws_run_ira_deduction(0);
+      run_worksheet(run_ira_deduction);
     } else if (code == FC_AUTO_WS_DEPENDENT) {
-      pc_dos_putch(BELL);
-      set_form_name("wrksht");
-      // Resumes one field further on: a worksheet brought up from field 11 returns to field 12,
-      // not to the field that opened it.
-      form_resume_field = form_field_index + 1;
-      ws_run_dependent_std_deduction();
-      set_form_name("1040");
+      run_auto_worksheet(ws_run_dependent_std_deduction);
     } else if (code == FC_AUTO_WS_SOCIAL_SECURITY) {
-      pc_dos_putch(BELL);
-      set_form_name("wrksht");
-      form_resume_field = form_field_index + 1;
-      ws_run_social_security();
-      set_form_name("1040");
+      run_auto_worksheet(ws_run_social_security);
     } else if (code == FC_AUTO_WS_SE_HEALTH) {
-      pc_dos_putch(BELL);
-      form_resume_field = form_field_index + 1;
-      ws_run_se_health_insurance();
+      run_auto_worksheet(ws_run_se_health_insurance);
     } else if (code == FC_SCH_EIC) {
       tax_recompute_all();
       note_field();
       form_run_sch_eic(0);
-      set_form_name("1040");
     } else if (code == FC_SCH_C || code == FC_SCH_D || code == FC_SCH_E) {
       menu_store_request(code);
       // The record is written to sch.tmp only after this return, so annex sees the totals computed
